The page identification dialog can label pages with the wrong constants or parameters. LignesIdentification trusts its list as long as the counts match the document's, so after two constants are exchanged, or replaced by as many others, the checks still apply to the old rows. The codes should follow the checked names as the document holds them now. A checked name that has disappeared or been renamed should drop out.

LignesIdentification decides whether its list is current from two numbers. It compares nbreConst_ with ctx().Const.Nbre, and the row count with that number plus NbreParamNormal(). The codes it then builds are positions, such as "%C1", so they are only right if each row still names the quantity at the same position in the document. Equal counts do not guarantee that, because exchanging two constants, or replacing one by another, leaves both numbers unchanged.

Take a list with the rows "g" and "m", where "g" is checked, and a document whose constants now come in the order "m", "g". Both counts still agree, so the present condition skips InitParam and the result contains "%C1", which now stands for "m". With the names compared, row 0 reads "g" where "m" is expected, so InitParam runs. It keeps checks by name, so "g" is checked on row 1 and the result contains "%C2". If the constants are instead "a" and "b", today's result is again "%C1", for a constant the user never chose. After the refill nothing is checked among the constants, and their line is left out.

The smallest fix would be to call InitParam unconditionally. I prefer to keep the test, because InitParam restores checks with case ignored: if the document holds both "m" and "M", a needless refill could check the second because the first was checked. Refilling only on a real difference leaves the user's boxes alone when the list is already right. Relying on every change to the document to call InitParam is weaker too. The update code does call it on an existing dialog, but GrapheVariab.cpp asks for the lines directly, and the check in LignesIdentification is there to catch a stale list at that moment.

The expected names have to be gathered in the order InitParam uses, constants first and then parameters, and missing quantities must be skipped in the same way. The boundary between the groups needs its own comparison, since one flat sequence of names could stay the same while a name moves from the parameters to the constants. The row count is compared before any text, so the loop never indexes past the expected names. The text comparison is case-sensitive: renaming "g" to "G" triggers a refill, and the check survives because InitParam ignores case. A rename to a different name loses its check, which is already what InitParam does whenever it runs. The comment at the top of the file speaks of counts only, so it has to change as well.

A test should check one of two constants, exchange them without calling InitParam, and expect the code to move from "%C1" to "%C2". A second should replace the checked constant by one with another name and expect no constants line. A third should ask twice with an unchanged document and get the same lines both times. The parameters deserve the same exchange case with modeleDefini true.

@@ -3,7 +3,8 @@
  * fills one list with the constants first and the parameters after them, and nbreConst_ marks the
  * row where the second group starts. ConstantesCochees and ParametresCochees cut the list at that
  * row, so its order and the count must change together. LignesIdentification refills the list when
- * its counts differ from the document's, then joins the checked entries.
+ * its names, their order or the row of the first parameter differ from the document's, then joins
+ * the checked entries.
  */
 #include "graphvar/ui/dialogues/IdentPagesDlg.h"
 
@@ -108,8 +109,22 @@
 }
 
 std::vector<std::string> TChoixIdentPagesDlg::LignesIdentification(bool modeleDefini) {
-  // a list that no longer matches the document is refilled first
-  if (nbreConst_ != ctx().Const.Nbre || ListeConstBox->count() != nbreConst_ + ctx().NbreParamNormal()) InitParam();
+  // The names the document gives now, in the order InitParam adds them. Counts alone are not enough:
+  // two constants exchanged leave them equal, while "%C1" then stands for the other one.
+  auto& c = ctx();
+  std::vector<QString> attendus;
+  for (int k = 0; k < c.Const.Nbre; ++k)
+    if (const Tgrandeur* g = grandeur(c.Const.index[k])) attendus.push_back(qs(g->nom));
+  const int nbreConstAttendu = static_cast<int>(attendus.size());
+  for (int k = 1; k <= c.NbreParamNormal() && k <= MaxParam; ++k)
+    if (const Tgrandeur* g = Parametre(ParamNormal, k)) attendus.push_back(qs(g->nom));
+  // A list that no longer matches the document is refilled first. One that matches is left alone,
+  // since a refill ignores case and could check "M" because "m" was.
+  bool aJour = nbreConst_ == nbreConstAttendu && ListeConstBox->count() == static_cast<int>(attendus.size());
+  for (int i = 0; aJour && i < ListeConstBox->count(); ++i)
+    aJour = ListeConstBox->item(i)->text() == attendus[static_cast<size_t>(i)];
+  if (!aJour) InitParam();
+
   std::vector<std::string> lignes;
   if (CommentaireCB->isChecked()) lignes.push_back("%S");
   // Numbers {1, 3} with the letter "C" give "%C1 ; %C3"; an empty selection gives an empty string,
